The log file tests spell out the paths of the system log's state file and of its log files by hand, each time from the root or state folder, so the tree layout is repeated across the suite. The test for state files that name a log without a usable stamp goes further: it loops over three names in one tree and empties that tree itself between passes. The fixture should be the one place that knows those file paths. Each of the three names should run and be reported as its own test, in a fresh tree. No check may be lost.

The fixture already has two readers, `state()` and `file()`, which know where the system log keeps its things. However, they only return content. A test that needs the path itself, to check a mode, unlink a file or write one beforehand, cannot get it from them, so it concatenates `root_` or `state_dir_` with literals again. The text `"/system_info"` is joined to `state_dir_` in the reader and again in the mode test, the unusable-stamp test, the save test and the load test. The log file path is likewise rebuilt in `fill()` and in the tests that check a mode or delete the current file.

None of this is wrong today, since all the copies agree. The cost is in reading and in upkeep. A reader has to compare long strings to see that two tests name the same file, and a change of layout would have to be made in every copy. The cause is simply that the path and the read are fused in one expression, so I want to separate them.

I add two small members, `state_path()` and `log_path(month, name)`, and let `state()` and `file()` read through them. With a root of `/tmp/q/root`, `file("202612", "system_20261207093015.csv")` reads `/tmp/q/root/systemlog/202612/system_20261207093015.csv` now. `log_path` with the same arguments gives exactly that string, so both the readers and the tests that take a path reach the same files as before.

I considered asking the `LogFile` object for these paths, because it has public `state_path` and `current_path` members. That would weaken the tests: an expected path taken from the object under test would follow any mistake the object makes. The fixture should state the layout independently, once. For the same reason I keep the literal folder names in the mode checks for `/systemlog` and `/systemlog/202612`. Those checks are about folders, not files, and each one is short and readable as it stands.

The unusable-stamp test needs more than a path helper. It loops over `system_notes.csv`, `system_2026120.csv` and `system_2026120709301.csv`. In each pass it makes the kind folder and the month folder, writes a file of that name, writes a state file that names it with a count of 3, writes one line, and finally removes the whole `/systemlog` tree. The removal is needed because every pass writes at the same time `t` and therefore expects the same new file, `system_20261207093015.csv`, with a count of 1. It would otherwise start with the previous pass's folders and file in place.

That is a fixture's job done by hand, and it has a second drawback. The setup and the write use `ASSERT_` checks, which leave the test function on failure. If the first name fails there, the other two are never tried. The removal also stores its error in a variable called `ignored`, so a failed cleanup would only show up as a confusing failure in the next pass.

A value-parameterized test solves both problems, and the file already uses that form for parsing the state file. googletest builds a new fixture object for each parameter, and the temporary directory is private and is removed with its content when its owner goes. No cleanup code is needed, and a failure in one name no longer hides the others. The `<< name` suffix on the checks becomes unnecessary too, because googletest prints the parameter of a failing test.

For `system_2026120.csv`, the present code reaches the name in its second pass and writes the state content `system_2026120.csv\n3\n`. The new test writes the same content for the same name, but in a tree that nothing has used before. In both cases the write must return 0 and the state must then read `system_20261207093015.csv\n1\n`. The seeded log file stays in the setup with the same byte order mark and `x` line. Without it, the case could pass merely because the named file is missing, which is a different situation.

Creating the parent folders can use `std::filesystem::create_directories` on the parent of the seeded path, so that the folder names are not spelled out again either. It returns true when it creates a directory, which holds in a fresh tree, so it still fits an `ASSERT_TRUE`. The mode of these folders then follows the umask instead of being the 0755 of `make_dir`. This does not matter here, because the test checks no modes and the owner can normally enter and write the folders. The path object converts implicitly to the `std::string` that `write_file` takes.

The visible effect is on test names: the single looped test gives way to three parameterized ones, so a filter that selects the old name would have to be updated. No new scenario needs pinning down, because all the expected values stay literal. What has to hold is that the three names and both checks after the setup survive, and that the mode, deletion, save and load tests keep their expectations and change only in how they obtain a path.

@@ -47,9 +47,16 @@
   std::unique_ptr<LogFile> make_log() const {
     return std::make_unique<LogFile>(LogKind::kSystem, root_, state_dir_);
   }
-  std::string state() const { return read_file(state_dir_ + "/system_info"); }
+  // Where the state file and the log file `name` of `month` lie.
+  std::string state_path() const { return state_dir_ + "/system_info"; }
+  std::string log_path(const std::string& month,
+                       const std::string& name) const {
+    return root_ + "/systemlog/" + month + "/" + name;
+  }
+  // What they hold.
+  std::string state() const { return read_file(state_path()); }
   std::string file(const std::string& month, const std::string& name) const {
-    return read_file(root_ + "/systemlog/" + month + "/" + name);
+    return read_file(log_path(month, name));
   }
   // `lines` lines "x".
   static std::string filler(int lines) {
@@ -62,8 +69,7 @@
   void fill(int64_t t, int lines) const {
     auto log = make_log();
     log->load_state();
-    const std::string path = root_ + "/systemlog/" + month_folder_name(t) +
-                             "/" + log->current_name;
+    const std::string path = log_path(month_folder_name(t), log->current_name);
     ASSERT_TRUE(write_file(path, read_file(path) + filler(lines)));
     log->line_count += lines;
     log->save_state();
@@ -107,10 +113,9 @@
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(file_mode(root_ + "/systemlog"), 0777);
   EXPECT_EQ(file_mode(root_ + "/systemlog/202612"), 0777);
-  EXPECT_EQ(file_mode(root_ + "/systemlog/202612/system_20261207093015.csv"),
-            0666);
+  EXPECT_EQ(file_mode(log_path("202612", "system_20261207093015.csv")), 0666);
   // The state file keeps the process default.
-  EXPECT_EQ(file_mode(state_dir_ + "/system_info"), 0600);
+  EXPECT_EQ(file_mode(state_path()), 0600);
 }
 
 TEST_F(LogFileTest, YearBoundaryStartsNewFileInNewMonthDirectory) {
@@ -163,33 +168,32 @@
   const int64_t t = local_time(2026, 12, 7, 9, 30, 15);
   ASSERT_EQ(write_one(t, "one"), 0);
   ASSERT_EQ(write_one(t + 1, "two"), 0);
-  const std::string path =
-      root_ + "/systemlog/202612/system_20261207093015.csv";
+  const std::string path = log_path("202612", "system_20261207093015.csv");
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(write_one(t + 2, "three"), 0);
   EXPECT_EQ(read_file(path), kBom + "three\r\n");
   EXPECT_EQ(state(), "system_20261207093015.csv\n1\n");
 }
 
-TEST_F(LogFileTest, StateWithoutUsableStampStartsNewFile) {
-  const int64_t t = local_time(2026, 12, 7, 9, 30, 15);
-  for (const char* name :
-       {"system_notes.csv", "system_2026120.csv", "system_2026120709301.csv"}) {
-    ASSERT_TRUE(logtest::make_dir(root_ + "/systemlog"));
-    ASSERT_TRUE(logtest::make_dir(root_ + "/systemlog/202612"));
-    ASSERT_TRUE(write_file(root_ + "/systemlog/202612/" + std::string(name),
-                           kBom + "x\r\n"));
-    ASSERT_TRUE(
-        write_file(state_dir_ + "/system_info", std::string(name) + "\n3\n"));
-    ASSERT_EQ(write_one(t, "line"), 0) << name;
-    EXPECT_EQ(state(), "system_20261207093015.csv\n1\n") << name;
-    std::error_code ignored;
-    std::filesystem::remove_all(root_ + "/systemlog", ignored);
-  }
-}
+class UnusableStampTest : public LogFileTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnusableStampTest, StateNamingItStartsNewFile) {
+  const std::filesystem::path path = log_path("202612", GetParam());
+  ASSERT_TRUE(std::filesystem::create_directories(path.parent_path()));
+  ASSERT_TRUE(write_file(path, kBom + "x\r\n"));
+  ASSERT_TRUE(write_file(state_path(), std::string(GetParam()) + "\n3\n"));
+  ASSERT_EQ(write_one(local_time(2026, 12, 7, 9, 30, 15), "line"), 0);
+  EXPECT_EQ(state(), "system_20261207093015.csv\n1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnusableStampTest,
+                         ::testing::Values("system_notes.csv",
+                                           "system_2026120.csv",
+                                           "system_2026120709301.csv"));
 
 TEST_F(LogFileTest, SaveStateRewritesInPlaceExactly) {
-  const std::string path = state_dir_ + "/system_info";
+  const std::string path = state_path();
   ASSERT_TRUE(write_file(path, "system_20261207093015.csv\n12345\ntrailing"));
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   auto log = make_log();
@@ -212,7 +216,7 @@
                       public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(LoadStateTest, ParsesNameAndCount) {
-  ASSERT_TRUE(write_file(state_dir_ + "/system_info", GetParam().content));
+  ASSERT_TRUE(write_file(state_path(), GetParam().content));
   auto log = make_log();
   log->load_state();
   EXPECT_EQ(log->current_name, GetParam().name);
